When every ad-unit id of a kind fails, for example because the player is offline for a moment, that kind of ad is never requested again unless something else starts a load. Banners do worse: a fallback banner has no event handling, so the chain stops at the second id.

Banners should walk the whole chain, with fallback banners reacting to events as the first one does. When any kind's chain ends without an ad, try it again after a minute, with longer waits after repeated failures, up to ten minutes. A banner hidden meanwhile must stay hidden, and late load results from replaced banners or interstitials must be ignored.

All three failure handlers end the same way: they ask NextInChain for the id after the failed one and load it if the answer is not empty. There is no other branch. Once the last id has failed, the handler returns and nothing is left that would make another request. A short loss of network at start-up can therefore cost the player ads for much longer than the loss itself, because an ad that never loaded can never close and lead to a fresh load.

The banner has a second fault that hides the first. ShowBanner creates a banner, attaches handlers and loads it, while LoadBanner creates a banner and loads it without attaching anything. The failure handler moves on through LoadBanner. So when androidBannerID_HIGH_1 fails, a banner for androidBannerID_MEDIUM_1 is requested, and if that one fails too, nobody hears about it. HIGH_2, MEDIUM_2 and the disable id are never tried. A retry at the end of the chain would be useless for banners until this is fixed, so both belong to the same piece of work.

The simplest fix is to let LoadBanner attach the handlers and to have ShowBanner call LoadBanner with HIGH_1. ShowBanner then does what it does today, namely drop the old banner, create one, record the id, attach and load, and the two functions cannot drift apart again. A fallback banner also gains the opening and closing handlers, so a click on it asks for a new banner from the top, as a click on the first one does.

For the retry I need a timer. Behaviour already offers Invoke, a timed call by name that keeps firing while the object is inactive and stops when the behaviour is destroyed. That suits this better than comparing clock values in Update, because the engine owns the pending call and the closure can hold a plain pointer to the manager. Invoke counts scaled time, so the wait stands still while the game is paused. I accept that, since an ad is not urgent.

A fixed wait would send up to five requests per kind every minute for as long as the device is offline. I prefer a wait that doubles: 60 seconds after the first failed walk, then 120, 240 and 480, and 600 from then on. The formula is the smaller of 600 and 60 times two to the power of failedWalks. With failedWalks at 3 it gives 480. With 4 it would give 960, so the cap applies and the wait is 600. Very large counts are harmless too, because the floating-point result only grows and the cap still wins.

The count has to live somewhere between walks. The class declaration stays as it is, so I keep a small AdRetry record per kind at file level, holding the name of the timed call and the number of failed walks. This is tolerable because only one manager registers at a time. Awake sets the counts to zero after registering, so a new manager does not inherit long waits from the previous one. A successful load also sets the count of its kind to zero and cancels a retry that is still pending.

The harder question is when a pending retry is out of date. The player may leave the home screen during the minute, and HomeManager calls HideBanner on the manager. A retry that fired blindly would put a banner over another screen. So the banner's closure remembers which banner failed and loads only if bannerView is still that one. HideBanner resets bannerView and ShowBanner installs another object, so in both cases the old retry does nothing when it fires. No cancellation is needed at those places.

I hold the failed ad as a weak_ptr. A shared_ptr would keep a dead ad alive for up to ten minutes, and a raw address could be reused by a later ad. The comparison needs one precaution: if the current pointer is null and the weak_ptr has expired, both sides are null and would compare equal. IsCurrent therefore requires the current pointer to be set first.

The same test belongs in the load handlers. Today a banner that was dropped while its load was running still clears currentBannerID when it reports success, and a failure report from it still requests the next id, which would bring a banner back after it was hidden. Interstitials have a similar problem: the loaded handler clears currentPopupID whichever object reports. If a replaced interstitial loads late, the id of the newer request is erased, and a failure of that newer request then finds an empty id and ends the walk silently. With retries in place such a report would also reset or lengthen the wait wrongly, so reports from replaced banners and interstitials are logged and otherwise ignored.

The rewarded video differs because the SDK has a single object for it, so object identity says nothing. Here the closure remembers the id that failed and starts again only if currentRewardID still equals it. If another load has begun with a different id in the meantime, the retry steps aside. It goes through LoadReward without an id, which the comment on the closed handler describes as checking flagRewardAds and beginning at HIGH_1.

The switches keep their meaning. The interstitial and rewarded failure handlers already return when flagPopupAds or flagRewardAds is not zero, and that test stays ahead of the scheduling, so a blocked kind never gets a retry. The interstitial closure tests flagPopupAds again when it fires, because a minute or more has passed by then. An empty current id also returns early, which covers a banner or interstitial failure reported after the ad has loaded.

Take a session in which all five interstitial ids fail. Under the present lines the failure of androidInterstitialID_Disable gives an empty next, and nothing follows. Under the new lines the fifth failure schedules a walk in 60 seconds. If the network is back by then, HIGH_1 is requested and loads, and failedWalks returns to 0. If that walk fails as well, the next wait is 120 seconds. For the banner, a failure of MEDIUM_1 today goes unheard, whereas afterwards it requests HIGH_2.

Scheduling cancels a call of the same name first, so at most one retry per kind is pending even if an ad reports its failure twice. That cancellation happens in the event handlers, which the SDK interface promises to call from its tick and never from inside the load. So a retry never cancels itself while it is running, and I do not have to rely on the timer tolerating that.

Tests should pin a few things with a provider that refuses everything: a banner walk reaches the disable id, no request follows before 60 scaled seconds, HIGH_1 is requested after them, and the second wait is 120. One test should hide the banner during the wait and check that none is created afterwards. Another should let a replaced interstitial report success and check that the newer request's failure still moves on to the next id. It still has to be checked that no present test runs for more than a minute after a chain has ended while expecting silence.

@@ -2,7 +2,8 @@
  * Runs advertising as a chain of callbacks. Start asks for the dependency check, OnDependencies
  * sets the defaults and fetches, and FetchComplete reads the parameters and begins loading ads.
  * From then on the ad objects' handlers drive the work: a failure asks NextInChain for another id,
- * and an ad that closes leads to a fresh load from HIGH_1. The switches flagPopupAds and
+ * a chain that ends without an ad is walked again after a delay (ScheduleRetry), and an ad that
+ * closes leads to a fresh load from HIGH_1. The switches flagPopupAds and
  * flagRewardAds must be zero for their kind of ad to load or show. Callbacks hold a Ref to the
  * manager and look it up again when they run, since they can fire after it is gone.
  */
@@ -10,9 +11,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,49 @@
     spdlog::info("ads: {} \"{}\" {}", what, e.unitId, e.message);
 }
 
+// The wait, in scaled seconds, before a chain that ended without an ad is walked again. It doubles
+// with each further walk that fails, up to the maximum: 60, 120, 240, 480, 600, 600 and so on.
+constexpr float kFirstRetryDelay = 60.f;
+constexpr float kMaxRetryDelay = 600.f;
+
+// The retry state of one kind of ad. It can live at file level because only one manager is
+// registered at a time; Awake clears the counts for a new one.
+struct AdRetry {
+    const char* call;     // name of the timed call
+    int failedWalks = 0;  // walks that ended without an ad since the last ad that loaded
+};
+
+AdRetry bannerRetry{"RetryBanner"};
+AdRetry interstitialRetry{"RetryInterstitial"};
+AdRetry rewardedRetry{"RetryRewarded"};
+
+// Calls `walk` once after the delay that the failed walks so far have earned. The walk may hold a
+// plain pointer to the manager, since its timed calls stop when it is destroyed. It must check for
+// itself that it is still wanted: another load may have begun during the wait.
+void ScheduleRetry(ToolManager& tm, AdRetry& retry, std::function<void()> walk) {
+    const float delay = std::min(kMaxRetryDelay, std::ldexp(kFirstRetryDelay, retry.failedWalks));
+    ++retry.failedWalks;
+    spdlog::info("ads: no id gave an ad; {} in {} s", retry.call, delay);
+    // At most one retry of each kind is pending.
+    tm.CancelInvoke(retry.call);
+    tm.Invoke(retry.call, delay, std::move(walk));
+}
+
+// An ad has loaded: a pending retry is no longer needed, and the next failure starts again with
+// the short wait.
+void EndRetries(ToolManager& tm, AdRetry& retry) {
+    retry.failedWalks = 0;
+    tm.CancelInvoke(retry.call);
+}
+
+// Whether `ad` is still the object the manager holds. An ad that was dropped or replaced may
+// report late, and must not touch the state of its successor. The test of `current` matters: a
+// null pointer would compare equal to an expired ad.
+template <class T>
+bool IsCurrent(const std::shared_ptr<T>& current, const std::weak_ptr<T>& ad) {
+    return current && current == ad.lock();
+}
+
 }  // namespace
 
 void ToolManager::Awake() {
@@ -44,6 +90,10 @@
         return;
     }
     instance_ = this;
+    // Waits earned under an earlier manager do not carry over.
+    bannerRetry.failedWalks = 0;
+    interstitialRetry.failedWalks = 0;
+    rewardedRetry.failedWalks = 0;
 }
 
 void ToolManager::OnDestroy() {
@@ -189,13 +239,7 @@
 
 void ToolManager::ShowBanner() {
     if (!gameSetting.isBannerEnabled) return;
-    DropBanner();
-    bannerView = Platform::ads().CreateBanner(gameSetting.androidBannerID_HIGH_1, gameSetting.bannerPosition);
-    // The id is recorded and the handlers are attached before LoadAd, so that a failure finds both
-    // the handler and the id that failed.
-    currentBannerID = gameSetting.androidBannerID_HIGH_1;
-    AttachBannerHandlers(*bannerView);
-    bannerView->LoadAd(Request(false, false));
+    LoadBanner(gameSetting.androidBannerID_HIGH_1);
 }
 
 namespace {
@@ -230,7 +274,7 @@
 }
 
 // The banner is given up, not kept for later: showing one again means a new object and a new load
-// through ShowBanner.
+// through ShowBanner. A retry that is pending for the banner finds it gone and does nothing.
 void ToolManager::HideBanner() {
     if (!bannerView) return;
     bannerView->Destroy();
@@ -242,29 +286,47 @@
     currentBannerID = id;
     DropBanner();
     bannerView = Platform::ads().CreateBanner(id, gameSetting.bannerPosition);
+    // Each banner of the chain gets the handlers, or the walk would stop at the first one without
+    // them. They are attached and the id is recorded before LoadAd, so that a failure finds both
+    // the handler and the id that failed.
+    AttachBannerHandlers(*bannerView);
     bannerView->LoadAd(Request(false, false));
 }
 
 void ToolManager::AttachBannerHandlers(platform::IBannerView& banner) {
     engine::Ref<ToolManager> self(this);
-    banner.OnAdLoaded = [self](const AdEventArgs& e) {
+    // The banner these handlers belong to; the caller has already stored it in bannerView.
+    const std::weak_ptr<platform::IBannerView> ad = bannerView;
+    banner.OnAdLoaded = [self, ad](const AdEventArgs& e) {
         ToolManager* t = self.get();
         if (!t) return;
         LogAdEvent("banner loaded", e);
+        // The banner may have been dropped while its load was still running, for example by an
+        // overlay; then there is nothing to show, and the current id is not this banner's.
+        if (!IsCurrent(t->bannerView, ad)) return;
+        EndRetries(*t, bannerRetry);
         t->currentBannerID.clear();
-        // The banner may have been dropped while its load was still running, for example by an
-        // overlay; then there is nothing to show.
-        if (t->bannerView) t->bannerView->Show();
-    };
-    banner.OnAdFailedToLoad = [self](const AdEventArgs& e) {
+        t->bannerView->Show();
+    };
+    banner.OnAdFailedToLoad = [self, ad](const AdEventArgs& e) {
         ToolManager* t = self.get();
         if (!t) return;
         LogAdEvent("banner failed", e);
+        // A dropped banner must not bring up another one.
+        if (!IsCurrent(t->bannerView, ad) || t->currentBannerID.empty()) return;
         const GameSetting& g = t->gameSetting;
         const std::string next = NextInChain(t->currentBannerID, g.androidBannerID_HIGH_1, g.androidBannerID_MEDIUM_1,
                                              g.androidBannerID_HIGH_2, g.androidBannerID_MEDIUM_2,
                                              g.androidBannerDisable);
-        if (!next.empty()) t->LoadBanner(next);
+        if (!next.empty()) {
+            t->LoadBanner(next);
+            return;
+        }
+        // The failed banner stays in bannerView during the wait. If it is gone when the wait ends,
+        // the banner was hidden or another walk has begun, and this retry is out of date.
+        ScheduleRetry(*t, bannerRetry, [t, ad] {
+            if (IsCurrent(t->bannerView, ad)) t->LoadBanner(t->gameSetting.androidBannerID_HIGH_1);
+        });
     };
     // Opening or closing the ad uses it up, so a new banner is requested from the top of the
     // chain.
@@ -312,20 +374,36 @@
     if (interstitial && interstitial->IsLoaded()) return;
     interstitial = Platform::ads().CreateInterstitial(id);
     engine::Ref<ToolManager> self(this);
-    interstitial->OnAdLoaded = [self](const AdEventArgs& e) {
+    // The interstitial these handlers belong to. It may be replaced while its load is running, and
+    // its late result must then leave currentPopupID to the newer request.
+    const std::weak_ptr<platform::IInterstitialAd> ad = interstitial;
+    interstitial->OnAdLoaded = [self, ad](const AdEventArgs& e) {
         LogAdEvent("interstitial loaded", e);
-        if (ToolManager* t = self.get()) t->currentPopupID.clear();
-    };
-    interstitial->OnAdFailedToLoad = [self](const AdEventArgs& e) {
+        ToolManager* t = self.get();
+        if (!t || !IsCurrent(t->interstitial, ad)) return;
+        EndRetries(*t, interstitialRetry);
+        t->currentPopupID.clear();
+    };
+    interstitial->OnAdFailedToLoad = [self, ad](const AdEventArgs& e) {
         LogAdEvent("interstitial failed", e);
         ToolManager* t = self.get();
-        // A non-zero flagPopupAds also stops the walk down the chain, not just the first load.
+        // A non-zero flagPopupAds also stops the walk down the chain and the retry after it, not
+        // just the first load.
         if (!t || t->flagPopupAds != 0) return;
+        if (!IsCurrent(t->interstitial, ad) || t->currentPopupID.empty()) return;
         const GameSetting& g = t->gameSetting;
         const std::string next = NextInChain(t->currentPopupID, g.androidInterstitialID_HIGH_1,
                                              g.androidInterstitialID_MEDIUM_1, g.androidInterstitialID_HIGH_2,
                                              g.androidInterstitialID_MEDIUM_2, g.androidInterstitialID_Disable);
-        if (!next.empty()) t->LoadInterstitial(next);
+        if (!next.empty()) {
+            t->LoadInterstitial(next);
+            return;
+        }
+        // Another object in interstitial means that a new walk has begun during the wait.
+        ScheduleRetry(*t, interstitialRetry, [t, ad] {
+            if (t->flagPopupAds != 0 || !IsCurrent(t->interstitial, ad)) return;
+            t->LoadInterstitial(t->gameSetting.androidInterstitialID_HIGH_1);
+        });
     };
     interstitial->OnAdOpening = [self](const AdEventArgs& e) {
         LogAdEvent("interstitial opened", e);
@@ -354,16 +432,27 @@
 
 void ToolManager::AttachRewardedHandlers(platform::IRewardedVideo& video) {
     engine::Ref<ToolManager> self(this);
-    video.OnAdLoaded = [](const AdEventArgs& e) { LogAdEvent("rewarded loaded", e); };
+    video.OnAdLoaded = [self](const AdEventArgs& e) {
+        LogAdEvent("rewarded loaded", e);
+        if (ToolManager* t = self.get()) EndRetries(*t, rewardedRetry);
+    };
     video.OnAdFailedToLoad = [self](const AdEventArgs& e) {
         LogAdEvent("rewarded failed", e);
         ToolManager* t = self.get();
-        if (!t || t->flagRewardAds != 0) return;
+        if (!t || t->flagRewardAds != 0 || t->currentRewardID.empty()) return;
         const GameSetting& g = t->gameSetting;
         const std::string next =
             NextInChain(t->currentRewardID, g.androidRewardedID_HIGH_1, g.androidRewardedID_MEDIUM_1,
                         g.androidRewardedID_HIGH_2, g.androidRewardedID_MEDIUM_2, g.androidRewardedID_Disable);
-        if (!next.empty()) t->LoadReward(next);
+        if (!next.empty()) {
+            t->LoadReward(next);
+            return;
+        }
+        // The one video object serves every load, so here the id tells whether another load has
+        // begun during the wait.
+        ScheduleRetry(*t, rewardedRetry, [t, failed = t->currentRewardID] {
+            if (t->currentRewardID == failed) t->LoadReward();
+        });
     };
     video.OnAdOpening = [](const AdEventArgs& e) { LogAdEvent("rewarded opened", e); };
     video.OnAdStarted = [](const AdEventArgs& e) { LogAdEvent("rewarded started", e); };
